A site's competitor list can hold the same competitor twice, because a repeated entry is saved and handed back as a second competitor. Each identically spelled site should be kept and returned once, in first-mention order, including for lists saved earlier, so that no competitor counts double.

`set_competitors` joins whatever it is given with newlines, and `competitors` splits the stored text and pushes every non-empty line. Neither compares an entry with the ones before it. For {a, b, a} the stored text is "a\nb\na", and the reader returns a, b, a. The account settings command passes its list straight to `set_competitors`, so a slip there can reach the database. A repeated site then probably yields two results for one competitor in each search, though that depends on the look-up code and still has to be checked.

I want the rule on both sides. Filtering only on save leaves already stored duplicates in place until the user saves again. Filtering only on read keeps redundant lines in the column. Reading also has to handle an entry that itself contains a newline: {"a\nb", "a"} has two different strings on save, but splits into a, b, a on read. With the check in both functions, {a, b, a} stores "a\nb" and reads as a, b, and an old "a\nb\na" also reads as a, b.

The order of the list should survive, so I prefer `std::find` over the entries already passed to sorting or collecting into a `std::set`. The search is quadratic, which is acceptable for a list a person types in. It needs `<algorithm>`. I compare exact spelling only: folding case or trimming blanks would change the names handed back, and earlier competitor checks are probably stored under those names.

The newline-separated format stays, an empty list still stores an empty string, and a list without repeats reads back as before. A test should save {a, b, a} and expect a, b, which pins down both the removal and the order. A second one should save {"a\nb", "a"} and expect the same, since only the check on read can catch that repeat.

@@ -7,6 +7,8 @@
 #include "text/cut.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace history {
 
@@ -171,9 +173,10 @@
             query.bind(1, std::string_view(site));
             return each_row(query, [&sites](const Statement& row) {
                 // Stored one site per line; empty pieces are skipped, so an empty column gives no
-                // sites.
+                // sites. A site stored more than once is given once, at its first place: a stored
+                // list may still hold repeats.
                 for (const std::string& line : text::split(row.column_text(0), "\n"))
-                    if (!line.empty())
+                    if (!line.empty() && std::find(sites.begin(), sites.end(), line) == sites.end())
                         sites.push_back(line);
             });
         },
@@ -188,8 +191,11 @@
 {
     // Joined by newlines with none trailing: {a, b} stores "a\nb", and an empty list stores ''.
     std::string lines;
-    for (const std::string& competitor : competitors)
-        lines += (lines.empty() ? "" : "\n") + competitor;
+    // An entry equal to an earlier one is left out, so {a, b, a} stores "a\nb" too and the order
+    // of first mention stays.
+    for (auto it = competitors.begin(); it != competitors.end(); ++it)
+        if (std::find(competitors.begin(), it, *it) == it)
+            lines += (lines.empty() ? "" : "\n") + *it;
     return run(
         [&](SqliteDb& db) {
             // The conflict branch sets only competitors, so an existing row's alert rules survive.
